A GeoPackage, KML or database source often holds several vector layers, but the OGR feature source always reads the first one. A user whose pipes are in the second layer has to export them to a separate file. Let the source's configuration name the layer to read under the key "layer", as GBK text like the url. The profile and the cursors must both come from that layer. If the source has no such layer, open() must fail with a message that helps the user correct the name. Without the setting, the first layer is read as today.

The choice of layer is fixed in two places today. open() takes `dataset->GetLayer(0)` when the layer count is above zero, and the constructor of OGRFeatureCursor initialises `_layer` with `_dataset->GetLayer(0)`. Nothing from the configuration reaches either call, so a source with several layers can only ever show its first one. A shapefile does not suffer from this, but a GeoPackage, a KML file or a database routinely holds more than one layer.

The two places must change together. The profile tells the rest of the program which coordinate system and extent the source covers, and the cursor delivers the features. If only open() followed the setting, the profile would describe one layer while the features came from another. I therefore want a single function, findLayer(), that turns a dataset and a configured name into a layer, and both open() and createFeatureCursor() should call it.

Next is the question of where the name comes from. OGRFeatureOptions has accessors for the url, the spatial index and write mode, but none for a layer, and its header stays as it is. The options do offer getConfig(), and the base class documents it as the configuration given, with the current option values, so that a driver's own options survive. `_options.getConfig().value("layer")` therefore reads a child element, or an attribute if the element is empty. The override in OGRFeatureOptions probably builds on the base version and keeps unknown keys, but that still has to be checked.

I considered putting the layer into the url with a separator such as a vertical bar. That would need a parsing rule for a string that GDAL also interprets, and some data source names already contain punctuation with a meaning of its own. It would also change how an existing url is read. A separate key leaves the url exactly as it is, and a configuration without the key behaves as before.

A position number would be another way to select a layer. I prefer the name, because positions shift when someone adds or drops a table, and because users see names in their GIS tools. A number would also raise the question of whether counting starts at zero or one, and what "2024" means when a layer really has that name. With names alone, "2024" is simply a name.

The name needs the same care with encoding as the path. The program holds its text as GBK bytes, while OGR layer names are UTF-8, so findLayer() passes the name through gbkToUtf8() before it calls GetLayerByName(). Without that conversion, a Chinese layer name would never match, although an ASCII name would work and hide the mistake. GetLayerByName() tries the exact spelling first and then ignores case, so "Pipes" also finds "pipes", which is convenient for hand-written configuration.

Consider a GeoPackage at `data\net.gpkg` with the layers "manholes" and "pipes", in that order, and a configuration with layer set to "pipes". Under the present lines, the setting is ignored: open() succeeds with `layer` pointing at "manholes", and the cursor walks "manholes" as well. Under the new lines, findLayer() returns "pipes" in open() and again in createFeatureCursor(). When the setting is absent, value() returns an empty string and findLayer() falls back to `GetLayer(0)`, so "manholes" is read as it is now.

A misspelt name must not fall back to the first layer, because the user would then see plausible but wrong data with no hint of the cause. With layer set to "pips", open() returns a ConfigurationError whose text is `no layer named "pips" in data\net.gpkg; it has "manholes", "pipes"`. I use ConfigurationError rather than ResourceUnavailable because the source did open and the setting is what has to be corrected. Listing the names that do exist lets the user fix the configuration without another tool.

That list needs a limit, since a database can hold hundreds of tables. listLayers() prints the names of the first ten layers and then the number left over, so a source with twelve layers ends its message with "and 2 more". The names come from OGR in UTF-8 and go through utf8ToGbk(), because status messages are GBK like the rest of the program's text. The configured name and the url are already in GBK and go into the message unchanged.

The existing failure has to keep its meaning. A source without any layer still gives ResourceUnavailable with "no vector layer in " and the url, even when a name is configured, because a list of zero names would help nobody. The same answer covers the case where no name is configured and the first layer comes back null. Only a configured name that fails against a source with at least one layer takes the new path.

Some drivers may raise a GDAL error when asked for an unknown name, and database drivers are the likely ones. In open(), the quiet error handler is installed only after the layer check, so such an error could reach the console in addition to the returned status. I therefore install a CPLErrorHandlerPusher inside findLayer(), which covers both callers and ends when the function returns.

The cursor constructor needs a different contract. It currently depends on `_dataset` being initialised before `GetLayer(0)` runs, and a comment warns against reordering the fields for that reason. If the caller passes the layer it has already found, the initialiser of `_layer` no longer touches the dataset and the warning becomes obsolete. What remains is ownership: the layer belongs to the dataset, so the caller must hand over both from the same opening. Moving the DatasetPtr does not move the GDALDataset itself, so the layer pointer stays valid.

createFeatureCursor() reopens the source for each cursor, so it has to look the layer up again; the pointer found in open() belongs to another dataset. I store the configured name beside the dataset in the Dataset struct once open() succeeds, so that the cursors use exactly the name that open() checked and the configuration tree is not rebuilt for each of them. If the named layer has disappeared since then, findLayer() returns null and so does createFeatureCursor(). This fits the existing promise of null for a source that can no longer be read.

Tests should use a source with two layers that differ in feature count and extent. With the second layer named, both the profile's extent and the features from a cursor must belong to it, since checking only one would miss a mismatch. With no name, both must belong to the first layer. An unknown name must give ConfigurationError, a message containing an existing layer name, and a null profile. A Chinese layer name given in GBK is worth a case of its own, because ASCII names cannot reveal a missing conversion.

@@ -1,9 +1,10 @@
 /*
  * Reads vector features through GDAL/OGR and turns their geometries into point, line and ring
- * parts. open() checks the source once and records the first layer's system and extent in a
+ * parts. The layer read is the one the configuration names under "layer", or the first layer when
+ * it names none. open() checks the source once and records that layer's system and extent in a
  * profile. createFeatureCursor() works only after a successful open() and reopens the source
- * read-only for each cursor. The cursor stays one feature ahead of its caller, and a progress
- * callback can stop it after any feature.
+ * read-only for each cursor, on the same layer. The cursor stays one feature ahead of its caller,
+ * and a progress callback can stop it after any feature.
  */
 #include "geo/OGRFeatureSource.h"
 
@@ -39,6 +40,37 @@
     CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
     const unsigned flags = GDAL_OF_VECTOR | (write ? GDAL_OF_UPDATE : GDAL_OF_READONLY);
     return DatasetPtr(GDALDataset::Open(OGRFeatureSource::gdalPath(url).c_str(), flags));
+}
+
+// The layer to read: the one of the given name, or the first when the name is empty. Null when
+// the source has no such layer. The layer belongs to the dataset.
+OGRLayer* findLayer(GDALDataset& dataset, const std::string& name) {
+    // A driver may raise an error for an unknown name; the caller reports the failure instead.
+    CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+    if (name.empty())
+        return dataset.GetLayerCount() > 0 ? dataset.GetLayer(0) : nullptr;
+    // The name is GBK like the url, while OGR holds layer names as UTF-8. GetLayerByName() tries
+    // the exact spelling first and then ignores case.
+    return dataset.GetLayerByName(gbkToUtf8(name).c_str());
+}
+
+// The quoted layer names of a source, in its own order and in GBK, for a status message.
+std::string listLayers(GDALDataset& dataset) {
+    // A database can hold hundreds of tables, too many for one message.
+    constexpr int MaxListed = 10;
+    const int count = dataset.GetLayerCount();
+    std::string names;
+    for (int i = 0; i < count && i < MaxListed; ++i) {
+        OGRLayer* layer = dataset.GetLayer(i);
+        if (!layer)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + utf8ToGbk(layer->GetName()) + "\"";
+    }
+    if (count > MaxListed)
+        names += " and " + std::to_string(count - MaxListed) + " more";
+    return names;
 }
 
 osg::Vec3dArray* pointsOf(const OGRSimpleCurve& curve) {
@@ -107,11 +139,10 @@
 
 class OGRFeatureCursor : public Features::FeatureCursor {
 public:
-    // _dataset is declared before _layer, so it is moved in before GetLayer(0) runs on it;
-    // reordering the fields would break that. The caller must pass a dataset with at least one
-    // layer.
-    OGRFeatureCursor(DatasetPtr dataset, ProgressCallback* progress)
-        : _dataset(std::move(dataset)), _layer(_dataset->GetLayer(0)), _progress(progress) {
+    // The layer belongs to the dataset, so the cursor takes over the dataset to keep the layer
+    // alive. The caller must pass a non-null layer of that same dataset.
+    OGRFeatureCursor(DatasetPtr dataset, OGRLayer* layer, ProgressCallback* progress)
+        : _dataset(std::move(dataset)), _layer(layer), _progress(progress) {
         _layer->ResetReading();
         // FALSE lets the driver answer -1 instead of scanning when counting is costly; a negative
         // count becomes a total of 0.
@@ -165,6 +196,9 @@
 // A non-null _dataset marks the source as opened; the struct keeps GDAL types out of the header.
 struct OGRFeatureSource::Dataset {
     DatasetPtr dataset;
+    // The configured layer name that open() found, in GBK; empty for the first layer. Each cursor
+    // looks it up again in its own dataset.
+    std::string layerName;
 };
 
 OGRFeatureSource::OGRFeatureSource(const OGRFeatureOptions& options) : _options(options) {}
@@ -190,9 +224,17 @@
     auto dataset = openDataset(_options.url(), _options.openWrite());
     if (!dataset)
         return Status(Status::ResourceUnavailable, "cannot open " + _options.url());
-    OGRLayer* layer = dataset->GetLayerCount() > 0 ? dataset->GetLayer(0) : nullptr;
-    if (!layer)
-        return Status(Status::ResourceUnavailable, "no vector layer in " + _options.url());
+    const std::string layerName = _options.getConfig().value("layer");
+    OGRLayer* layer = findLayer(*dataset, layerName);
+    if (!layer) {
+        if (layerName.empty() || dataset->GetLayerCount() == 0)
+            return Status(Status::ResourceUnavailable, "no vector layer in " + _options.url());
+        // A wrong name is never replaced by the first layer: that would show the wrong data
+        // without a word.
+        return Status(Status::ConfigurationError, "no layer named \"" + layerName + "\" in " +
+                                                      _options.url() + "; it has " +
+                                                      listLayers(*dataset));
+    }
 
     CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
     const SpatialReference* srs = nullptr;
@@ -220,18 +262,20 @@
     _profile = new FeatureProfile(extent);
     _dataset = std::make_unique<Dataset>();
     _dataset->dataset = std::move(dataset);
+    _dataset->layerName = layerName;
     return Status();
 }
 
 Features::FeatureCursor* OGRFeatureSource::createFeatureCursor(ProgressCallback* progress) {
     if (!_dataset)
         return nullptr;
-    // Always read-only, even when open() used update mode; null also covers a source that has gone
-    // since open().
+    // Always read-only, even when open() used update mode; null also covers a source or a layer
+    // that has gone since open().
     auto dataset = openDataset(_options.url(), false);
-    if (!dataset || dataset->GetLayerCount() == 0)
+    OGRLayer* layer = dataset ? findLayer(*dataset, _dataset->layerName) : nullptr;
+    if (!layer)
         return nullptr;
-    return new OGRFeatureCursor(std::move(dataset), progress);
+    return new OGRFeatureCursor(std::move(dataset), layer, progress);
 }
 
 } // namespace Drivers
